The wxDirName MkdirAndRmdir test carries on when its temporary file cannot be created or removed, so later failures mislead and folders may land under the root. It should stop there with a clear message, and also check that Mkdir and Rmdir report refusal.

CreateTempFileName returns an empty string when it fails, and the MkdirAndRmdir test never looks at that result. It also ignores what wxRemoveFile returns. Apart from the Exists check before creation, the test expects success from the folder calls, so a Mkdir or Rmdir that always returned true would satisfy those expectations. Path.h promises more: Mkdir is true when the folder exists afterwards, and Rmdir is true when the folder is gone afterwards.

The two setup steps need ASSERT rather than EXPECT, because nothing after them makes sense without a unique, free name. With base empty, nested is "/a/b" today, and the test tries to create that folder directly under the root. With the assertion, the test ends at "could not create a temporary file" before any folder call. If wxRemoveFile fails today, the first visible symptom is a failed Mkdir; the new assertion names the real cause, and a SCOPED_TRACE adds the path. I keep EXPECT on the folder calls themselves, so the removals at the end still run after a failed check.

The refusals need no extra setup. While base is still a regular file, nested.Mkdir() cannot create anything below it and must return false. Once base/a/b exists, Rmdir on base/a must return false, because that folder still holds b. I follow the second refusal with a check that nested still exists, so a removal that deletes contents is caught too. Both cases rest on ordinary file system rules and not on permissions, so they should hold for a privileged user as well.

The toolkit probably logs a system error for each refused call, which would look like a real problem in the test output. I therefore put a wxLogNull around just those two calls, which needs wx/log.h. Silencing the whole test would be shorter, but it would also hide the toolkit's explanation when a call that should succeed fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
@@ -77,12 +78,26 @@
 TEST(wxDirName, MkdirAndRmdir)
 {
 	const wxString base = wxFileName::CreateTempFileName(L"tavri_dir");
+	// With an empty name the folders below would land directly under "/".
+	ASSERT_FALSE(base.empty()) << "could not create a temporary file";
+	SCOPED_TRACE(base.utf8_string());
+	wxDirName nested(base + L"/a/b");
+	{
+		// base is still a file, so no folder can be made below it. The refusal is expected: keep it out of the log.
+		const wxLogNull quiet;
+		EXPECT_FALSE(nested.Mkdir());
+	}
 	// Removes the file but keeps its unique name, which then serves as a folder.
-	wxRemoveFile(base);
-	wxDirName nested(base + L"/a/b");
+	ASSERT_TRUE(wxRemoveFile(base)) << "could not remove the temporary file";
 	EXPECT_FALSE(nested.Exists());
 	// Also creates the missing parents, base and base/a.
 	EXPECT_TRUE(nested.Mkdir());
+	EXPECT_TRUE(nested.Exists());
+	{
+		// base/a still holds b, so it must be refused and left as it is.
+		const wxLogNull quiet;
+		EXPECT_FALSE(wxDirName(base + L"/a").Rmdir());
+	}
 	EXPECT_TRUE(nested.Exists());
 	// Removal goes from the deepest folder up, so each one is empty when its turn comes.
 	EXPECT_TRUE(nested.Rmdir());
